When the picker refuses a handset because it already stands on a return line, the refusal carries only the sentence and the serial. If that line belongs to another held return, the clerk is not told which one and has to search the held returns by hand. The refusal should also carry the number of that other return in its document field. When the handset stands only on the open return, the field stays empty. Picker rows may gain one extra column for this at the end. The wording, the order of the checks and the existing flags stay the same.

Refusal already has a place for what is missing. Besides the text it holds `serial` and `document`, and its comment says that a refusal about a handset names its serial and, where there is one, the other document. In refusalOf the lambda `no` fills `serial` from `txm` and never touches `document`. That is harmless for a returned handset or one out of stock, but a handset that already stands on a return line often does have another document behind it, and the refusal drops it.

The cause lies further down, in the select. `kOnLine` is an `exists` over ctglc that accepts a live line of the return `:dh` or of any return whose header is held. The picker rows expose it only as the flag `online`, 1 or 0. By the time refusalOf sees the row, the two cases have collapsed into one number, and the `l.dh` that would tell them apart is gone. So the row has to carry the number of the other return as well.

I could have refusalOf query for the number when it refuses, but it takes only a QVariantMap and no Database, and its signature is used elsewhere. I could also put the number into `online` itself, but refusalOf compares that flag with 1 and the header documents it as such. A separate column, `heldon`, leaves both alone. It goes last in the select, so the columns before it keep their positions.

The new column must follow the same rule as the flag, otherwise a row could be `online` because of a held return and still name none. I therefore split the condition inside `kOnLine` into two constants, one for a live line of the handset and one for a line of a held return. `kOnLine` is composed from them and yields the same SQL text as today. The new subselect uses the same two pieces and additionally leaves out the open return. The constants are defined above `kOnLine` in the same source file, so they are initialised before it.

Two details of the subselect matter. If a handset somehow stands on several other held returns, `min(l.dh)` picks one of them deterministically, and it gives NULL when there is none. To leave out the open return I use `is not :dh` rather than `<>`. If the window has no number yet and binds NULL, `<>` would evaluate to NULL and hide every held return, while the flag would still be 1 through the held half of its condition. With `is not`, the column and the flag agree in that case too.

Take a handset with serial 356001 that is in stock through this row, while the open return is R9. Suppose its only live line is on the held return R7. Today the row has `instock` 1 and `online` 1, and the refusal has the usual sentence, serial 356001 and an empty `document`. Afterwards the row also has `heldon` R7, and the refusal has the same sentence and serial with `document` R7. If the only live line is on R9 itself, `heldon` is NULL, which converts to an empty string, so `document` stays empty as it is now.

All the picker's selects have to gain the column together: the stock-side select in `inStock()`, the search list and the single row fetched by id. If one were missed, the same handset would be refused with or without a number depending on which list it came from. `candidates()` takes the extra column as an optional argument that is empty by default. The header's lookup only returns handsets that stand on no such line, so it has no use for the column, and it probably builds on the same function; its row stays as it is.

The stock-side list does a little more work per row, because the subselect reads ctglc by `txm` once more, with the same condition that the flag already uses. I accept that in exchange for identical columns in every list. No new parameter is needed, since `:dh`, `:deleted` and `:held` are already named through `kOnLine`. It still has to be checked that the picker's view selects its columns by name, so that `heldon` does not appear as a stray column, and how the window presents a refusal with a filled `document`.

A test should pin down the number for a live line on another held return, through a list row and through the row fetched by id. It should also expect an empty `document` for a line on the open return only, and no refusal at all when the other return's line has `bj` equal to the deleted word. A row map without `heldon` should still be refused with the same sentence and an empty `document`, which follows from `value()` giving an invalid QVariant for a missing key.

@@ -10,31 +10,47 @@
     "(c.cgsl > 0 and c.id = (select max(x.id) from cgfx x where x.txm = c.txm)"
     " and exists (select 1 from kcfx k where k.txm = c.txm))");
 
+// Line l is a live return line of the handset.
+const QString kLiveLine = QStringLiteral("l.txm = c.txm and l.bj <> :deleted");
+
+// Line l belongs to a held return.
+const QString kHeldLine = QStringLiteral("l.dh in (select z.dh from ctglz z where z.shbj = :held)");
+
 // The handset stands on a live line of the open return or of a held return.
-const QString kOnLine = QStringLiteral(
-    "exists (select 1 from ctglc l where l.txm = c.txm and l.bj <> :deleted"
-    " and (l.dh = :dh or l.dh in (select z.dh from ctglz z where z.shbj = :held)))");
+const QString kOnLine = QStringLiteral("exists (select 1 from ctglc l where %1 and (l.dh = :dh or %2))")
+                            .arg(kLiveLine, kHeldLine);
 
-QString candidates()
+// The last column of a picker row, `heldon`: the number of the held return, other than
+// the open one, on which the handset stands (the lowest of several); null when there is
+// none. "is not" keeps it in step with `online` when :dh is null.
+QString heldOn()
 {
     return QStringLiteral(
-               "select c.*, case when %1 then 1 else 0 end as instock, case when %2 then 1 else 0 end as online"
+               ", (select min(l.dh) from ctglc l where %1 and l.dh is not :dh and %2) as heldon")
+        .arg(kLiveLine, kHeldLine);
+}
+
+// The supplier's rows with their flags; `more` is a further column, led by its comma.
+QString candidates(const QString& more = {})
+{
+    return QStringLiteral(
+               "select c.*, case when %1 then 1 else 0 end as instock, case when %2 then 1 else 0 end as online%3"
                " from cgfx c where c.ghs = :ghs")
-        .arg(kInStock, kOnLine);
+        .arg(kInStock, kOnLine, more);
 }
 
 QString returnable() { return QStringLiteral("%1 and not %2").arg(kInStock, kOnLine); }
 
 // The supplier's handsets in stock, read from the stock side: each stock row joined with
 // its handset's purchase row from the supplier, kept where that row is the handset's
-// latest. Only these rows' flags are worked out.
+// latest. Only these rows' flags and held returns are worked out.
 QString inStock()
 {
     return QStringLiteral(
-               "select c.*, 1 as instock, case when %1 then 1 else 0 end as online"
+               "select c.*, 1 as instock, case when %1 then 1 else 0 end as online%2"
                " from kcfx k join cgfx c on c.txm = k.txm"
                " where c.ghs = :ghs and c.cgsl > 0 and c.id = (select max(x.id) from cgfx x where x.txm = c.txm)")
-        .arg(kOnLine);
+        .arg(kOnLine, heldOn());
 }
 
 }  // namespace
@@ -60,24 +76,26 @@
     case Filter::Brand: return inStock() + QStringLiteral(" and c.pp like :pp escape '\\'") + order;
     case Filter::Search: break;
     }
-    return candidates() +
+    return candidates(heldOn()) +
            QStringLiteral(" and (c.txm like :s escape '\\' or (c.pp like :s escape '\\' and %1))").arg(kInStock) +
            order;
 }
 
-QString pickerRowSQL() { return candidates() + QStringLiteral(" and c.id = :id"); }
+QString pickerRowSQL() { return candidates(heldOn()) + QStringLiteral(" and c.id = :id"); }
 
 std::optional<Refusal> refusalOf(const QVariantMap& row)
 {
-    const auto no = [&](const QString& text) {
+    const auto no = [&](const QString& text, const QString& document = {}) {
         Refusal r(text, {}, Refusal::Box::Warning);
         r.serial = row.value(QStringLiteral("txm")).toString();
+        r.document = document;
         return r;
     };
     if (row.value(QStringLiteral("cgsl")).toDouble() < 0) return no(QStringLiteral("该商品已退货，请重新选择！"));
     if (row.value(QStringLiteral("instock")).toInt() != 1) return no(QStringLiteral("该商品已不在库存，请重新选择！"));
     if (row.value(QStringLiteral("online")).toInt() == 1)
-        return no(QStringLiteral("该商品已在退货明细中，请重新选择！"));
+        return no(QStringLiteral("该商品已在退货明细中，请重新选择！"),
+                  row.value(QStringLiteral("heldon")).toString());
     return std::nullopt;
 }
 
